The console drawing tests check where rows of text appear, but not which line is on which row. A comment in the main test says the rows hold "L19" to "L12", yet drawing the oldest lines, or one line repeated, would still pass. Please make these tests fail when the wrong line lands on a row, and also cover a console that is scrolled back and runs out of lines before the top. The scaled test should not depend on whatever time is left in the render state, and should fail cleanly when no background is queued.

The main drawing test prints twenty lines with the format "L%d" and then compares Rows() with the list 82, 66, 58 and so on up to 10. Rows() returns distinct glyph tops only, so each row is reduced to its y coordinate. The comment below that comparison says that "L19" to "L12" sit on the rows above the prompt, but the checks that follow only require every x to be at least 30 and count the glyphs whose y is 82. Nothing ties a text to a row.

This leaves the most important property of the drawing untested. Suppose con_Draw walked from the oldest line instead of the newest, so that "L0" landed at 66 and "L7" at 10. The distinct tops would still be 82, 66, 58, 50, 42, 34, 26, 18 and 10, and the prompt would still have three glyphs. The test would pass. It would also pass if "L19" were drawn on all eight rows.

One way to identify the text would be to record the SpriteFrame pointer and map it back to a character. That depends on which character map the font picks and on whether the text routine passes the font's own record through, and both would have to be checked first. I prefer something that rests on what the test already relies on: the prompt "$>_" gives three glyphs, and the blank that replaces the cursor gives none. A visible character is therefore one recorded glyph, and the length of a line can serve as its identity.

So I print lines of 1, 2, 3 and more characters up to the requested count, each made of the letter L, which the present lines already use. A second helper counts the glyphs on each row and returns the counts from the bottom up, in the same order as Rows(). With twenty lines, the row at 66 must have 20 glyphs, the row at 58 must have 19, and the top row at 10 must have 13. The expected value is 3, 20, 19, 18, 17, 16, 15, 14, 13, where the leading 3 is the prompt.

The oldest-first drawing from above would now produce 3, 1, 2, 3, 4, 5, 6, 7, 8 and fail at once. Repeating the newest line would produce 3 followed by eight 20s and fail as well. The longest line is 20 characters. At the 6 pixels per glyph of the test font that is about 120 pixels, which fits in the console width of 200 with the margin that the x check implies, so wrapping or cutting should not enter into it.

The same vector replaces the two hand-written prompt loops. At time 1250 the first count is 3, and at time 1750 it is 2, exactly the numbers checked today. The second draw gains something too: it now also confirms that hiding the cursor leaves the eight lines above it alone, whereas the present loop looks only at y 82. The comparison of Rows() and the lower bound on x stay, because counts alone would not notice rows at the wrong height or text that starts too far left.

Twenty lines always fill the visible height, so that test says nothing about where the walk starts when the user has scrolled, or how it ends when the lines run out. The Console record describes viewLine as the newest line shown, at the bottom. I add a case with six lines and set viewLine two lines before lastLine, which is the line of four characters. At height 100 the rows must be 82, 66, 58, 50 and 42, with 3, 4, 3, 2 and 1 glyphs. A draw that started from lastLine would put six glyphs at 66 instead.

The scaled test has two weaknesses of its own. It calls con_Draw without setting g_renderState.time, so whether the cursor is drawn depends on whatever value is there. That does not matter while only the row at 22 is compared, but it would make a glyph count unstable. I set the time to 1250, as the main test does for a visible cursor, and expect exactly three glyphs on the single row.

That test also reads pending[0]->positions without first checking that anything was queued. If con_Draw stopped queuing the background, the pointer would be unset and the test program could crash instead of reporting a failure. An ASSERT_EQ on pendingCount before the access turns that into an ordinary failed test. The expected value is 1, because the test draws once.

What has to hold afterwards is that the tests pass with the console as it is and that each expectation names a specific line on a specific row. The counting helper needs an ordered map, so that header comes in next to the set. I leave the scaled test's lines "a" and "b" as they are, because neither is expected to fit at height 40, and the single row at 22 already states that.

@@ -1,6 +1,7 @@
 // Drawing the console: the background quad queued over the visible height,
 // the prompt with its cursor at the bottom and the lines above it up to the
 // top margin, observed through a DrawSprite that records every glyph.
+#include <map>
 #include <set>
 
 #include "console_fixture.h"
@@ -54,6 +55,24 @@
             ys.insert(g.y);
         return std::vector<i32>(ys.rbegin(), ys.rend());
     }
+    // The number of glyphs on each of those rows, in the same order.
+    std::vector<i32> RowGlyphs() const
+    {
+        std::map<i32, i32> counts;
+        for (const Glyph &g : s_glyphs)
+            counts[g.y]++;
+        std::vector<i32> glyphs;
+        for (auto row = counts.rbegin(); row != counts.rend(); ++row)
+            glyphs.push_back(row->second);
+        return glyphs;
+    }
+    // Prints lines of 1, 2, .. count characters, so that the number of
+    // glyphs on a row tells which line it shows.
+    void PrintLines(int count)
+    {
+        for (int length = 1; length <= count; length++)
+            con_Printf(&console, "%s", std::string(length, 'L').c_str());
+    }
     i32 (*savedSprite)(SpriteFrame *, i32, i32, i32, i32);
     Polygon **savedPending;
     u32 savedCount, savedCapacity, savedTime;
@@ -73,8 +92,7 @@
 TEST_F(ConsoleDraw, BackgroundPromptAndTheLinesThatFit)
 {
     con_SetRect(&console, 20, 0, 200, 100);
-    for (int i = 0; i < 20; i++)
-        con_Printf(&console, "L%d", i);
+    PrintLines(20);
     console.open = 1;
     console.height = 100;
     g_renderState.time = 1250; // cursor shown
@@ -96,19 +114,14 @@
     EXPECT_EQ(Rows(), (std::vector<i32>{82, 66, 58, 50, 42, 34, 26, 18, 10}));
     for (const Glyph &g : s_glyphs)
         EXPECT_GE(g.x, 30);
-    // "$>_": three glyphs on the prompt row; "L19" .. "L12" on the others.
-    size_t promptGlyphs = 0;
-    for (const Glyph &g : s_glyphs)
-        promptGlyphs += g.y == 82;
-    EXPECT_EQ(promptGlyphs, 3u);
+    // "$>_": three glyphs on the prompt row; the lines of 20 down to 13
+    // characters on the others, the newest at the bottom.
+    EXPECT_EQ(RowGlyphs(), (std::vector<i32>{3, 20, 19, 18, 17, 16, 15, 14, 13}));
 
     s_glyphs.clear();
     g_renderState.time = 1750; // cursor hidden: a blank, which has no glyph
     con_Draw(&console);
-    promptGlyphs = 0;
-    for (const Glyph &g : s_glyphs)
-        promptGlyphs += g.y == 82;
-    EXPECT_EQ(promptGlyphs, 2u);
+    EXPECT_EQ(RowGlyphs(), (std::vector<i32>{2, 20, 19, 18, 17, 16, 15, 14, 13}));
 }
 
 TEST_F(ConsoleDraw, ScaledTextAndAPartlyOpenConsole)
@@ -118,11 +131,29 @@
     con_Printf(&console, "a");
     con_Printf(&console, "b");
     console.open = 1;
-    console.height = 40; // sliding in
+    console.height = 40;       // sliding in
+    g_renderState.time = 1250; // cursor shown
     con_Draw(&console);
     // Prompt at 40 - 18 = 22; the next row would start above the top.
     EXPECT_EQ(Rows(), (std::vector<i32>{22}));
+    EXPECT_EQ(RowGlyphs(), (std::vector<i32>{3}));
+    ASSERT_EQ(g_renderState.pendingCount, 1u);
     EXPECT_EQ(pending[0]->positions[1][1], 40.0f);
 }
 
+TEST_F(ConsoleDraw, ScrolledBackToFewerLinesThanFit)
+{
+    con_SetRect(&console, 0, 0, 200, 100);
+    PrintLines(6);
+    console.viewLine = console.lastLine->previous->previous;
+    console.open = 1;
+    console.height = 100;
+    g_renderState.time = 1250; // cursor shown
+    con_Draw(&console);
+    // The view line, of 4 characters, is the lowest; the rows end with the
+    // first line although more would fit.
+    EXPECT_EQ(Rows(), (std::vector<i32>{82, 66, 58, 50, 42}));
+    EXPECT_EQ(RowGlyphs(), (std::vector<i32>{3, 4, 3, 2, 1}));
+}
+
 } // namespace
